If the program is killed while WriteFileReplacing is still writing its data, a partly written hidden temporary file stays in the target's directory and nothing removes it. A later run with the same process ID can reach the same temporary name and then fails, although the target itself is fine.

A process killed during the data write should leave no temporary file behind wherever the host and file system can provide that, and writing should work as before elsewhere. A temporary file left by an earlier process should not make a write fail. The target must still hold either its old content or all of the new.

WriteFileReplacing creates its temporary file under a real directory entry before the first byte is written. The entry exists during the whole write and the fsync, and it disappears only through the rename or through the unlink in the error branch. Both of those need the process to be alive. If the process receives SIGKILL or is stopped by the out-of-memory killer, neither runs, and a hidden file with part of the data stays next to the target. RunReport passes whole output streams to this function, so such a remainder is probably large, and its leading dot keeps it out of an ordinary directory listing.

The second problem follows from the first. The name consists of the target's file name, the process ID and a counter that starts at 0 in each process. Process IDs are reused, and in a container the main program often has the same low ID at every start. A restarted program that performs the same sequence of writes therefore arrives at the same name, and O_EXCL makes open fail with EEXIST. The present code passes any open failure straight to XEV_FAIL, so an old remainder stops a write that has nothing else wrong with it.

Take the path out/report.txt, process ID 7 and the first call in the process. The present lines compute out/.report.txt.7.0.tmp. If a killed predecessor left that file, open returns -1, errno is EEXIST, and the call throws without touching the target. With the new lines, EEXIST leads to another name, out/.report.txt.7.1.tmp, and the write completes. The old remainder is left alone.

For the first problem I want the data to have no name while it is incomplete. Linux offers this directly: open with O_TMPFILE on a directory gives a file without an entry, and the kernel frees it when the last descriptor closes, which includes the death of the process. Once the data is written and flushed, linkat on /proc/self/fd gives the file a temporary name, and the existing rename moves it over the target. linkat cannot replace an existing file, so the short step through a temporary name remains necessary.

The obvious alternative is to scan the directory for old temporary files and delete those whose process no longer exists. I reject it because a process ID says nothing reliable across containers or on a directory shared between machines, so the scan could delete a file that another writer is still filling. A signal handler that unlinks the file does not help either, because SIGKILL cannot be caught. Skipping a name that is already taken is safe in both situations, since it never touches a file that this call did not create.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. For that reason the named way stays as a fallback, with the same open flags and mode 0666 as now. WriteTemporary returns NoUnnamedFile, which is -1 and so cannot collide with a positive error number, when the unnamed open or the linking fails. WriteFileReplacing then calls it a second time with a name from the start. On such a host a killed process can still leave a remainder, but that remainder no longer blocks later writes.

I deliberately do not distinguish why the unnamed open failed. A missing directory or a missing permission also makes the named open fail, and that second attempt supplies the errno that the caller gets today. If the directory out does not exist, for example, the present open reports ENOENT; under the new lines the unnamed open fails first, the named open then reports ENOENT, and the same HRESULT is thrown. The cost is one additional system call on a path that is failing anyway.

A failure of the data write or of fsync is different. If the disk is full during the unnamed write, the error is returned as it is and there is no second attempt, because writing the same data again would most likely only meet the same full disk. Only a failed linkat causes the data to be written twice. That should be rare, and the descriptor of the unnamed file is closed before the second attempt starts, so its space is released first.

Cleanup needs some care, because a temporary name does not always exist now. After a failed unnamed write there is nothing to unlink, and the string is still empty. After a failed named open the string would hold a name that this call did not create, so WriteTemporary clears it. The error branch unlinks only when the string is not empty. If close or rename fails after the file has been named, the name is set and the file is removed as before.

The order of the remaining steps is unchanged: fsync comes before the name, the name before the close, and the close before the rename. The target therefore still holds either the old content or all of the new. A small gap remains between linkat and rename, in which a kill leaves a complete temporary file; the new name loop copes with that remainder too. Another small cost is that LinkUnnamed builds strings while the descriptor is open, so a failed allocation there would leave the descriptor open. I accept that, since these are short strings.

A path without a directory part needs its own treatment. For report.txt, parent_path is empty, and opening an empty string fails with ENOENT, which would send every such write to the fallback. OpenUnnamed uses the current directory in that case. The temporary name needs no adjustment, because joining an empty parent with the hidden name already gives a relative path.

A test should create a remainder under the name that the next call will compute, write the target, and check that the write succeeds, that the target holds exactly the new data and that the remainder is unchanged. A second test should fork a child that writes a large buffer, kill it during the write, and look for hidden files, but only on a file system that supports O_TMPFILE. Further cases are an empty span, a bare file name, replacement of an existing file, and a missing directory that still gives E_FILE_NOT_FOUND. The callers in RunReport and RunStatistics need no change, since the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Maps host error numbers to HRESULTs and does whole-file input and output on the host.
- * WriteFileReplacing writes a hidden temporary file next to the target, flushes it and renames it
- * over the target, throwing through XEV_FAIL with the HRESULT of the first failure. ReadWholeFile
+ * WriteFileReplacing writes a temporary file next to the target, without a name until it is
+ * complete where the host has such files and hidden otherwise, flushes it and renames it over the
+ * target, throwing through XEV_FAIL with the HRESULT of the first failure. ReadWholeFile
  * returns the raw error number instead. ExecutablePath reads the /proc link of the running
  * program.
  */
@@ -38,20 +39,64 @@
     }
 }
 
-void WriteFileReplacing(const std::string& path, std::span<const BYTE> data)
+namespace
 {
-    const std::filesystem::path target(path);
-    // The process ID keeps processes apart and the counter keeps calls within one process apart;
-    // O_EXCL below fails rather than reuse a name that already exists.
+// What WriteTemporary returns, besides 0 and error numbers, if the file needs a name from the start.
+constexpr int NoUnnamedFile = -1;
+
+std::string TemporaryName(const std::filesystem::path& target)
+{
+    // The process ID keeps processes apart and the counter keeps calls within one process apart.
+    // A killed process with the same ID may have left the name behind; O_EXCL and linkat below
+    // fail with EEXIST rather than reuse it, and the next name is tried.
     static std::atomic<unsigned> counter { 0 };
     // Hidden, unique to this process and call, in the target's directory so that the rename stays
     // on one file system.
-    const std::string temporary = (target.parent_path() /
+    return (target.parent_path() /
         ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp")).string();
+}
 
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+int OpenNamed(const std::filesystem::path& target, std::string& temporary)
+{
+    int fd;
+    do
+    {
+        temporary = TemporaryName(target);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// The kernel frees a file without a name when the process ends, however it ends.
+int OpenUnnamed(const std::filesystem::path& target)
+{
+    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+    return ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file behind fd a temporary name; false if the host does not allow it.
+bool LinkUnnamed(int fd, const std::filesystem::path& target, std::string& temporary)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    int result;
+    do
+    {
+        temporary = TemporaryName(target);
+        result = ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW);
+    } while (result != 0 && errno == EEXIST);
+    return result == 0;
+}
+
+// Writes data to a new file next to target and flushes it; returns 0, an error number or
+// NoUnnamedFile. After an error, temporary is empty unless there is a file to remove.
+int WriteTemporary(const std::filesystem::path& target, std::span<const BYTE> data, bool unnamed, std::string& temporary)
+{
+    const int fd = unnamed ? OpenUnnamed(target) : OpenNamed(target, temporary);
     if (fd < 0)
-        XEV_FAIL(HResultFromErrno(errno));
+    {
+        temporary.clear();
+        return unnamed ? NoUnnamedFile : errno;
+    }
     int error = 0;
     // A short write advances and loops, EINTR retries, and any other error ends the loop with that
     // error kept.
@@ -65,17 +110,33 @@
     }
     if (!error && ::fsync(fd) != 0)
         error = errno;
+    // Only a complete file gets its name, so a process killed before this leaves nothing behind.
+    if (!error && unnamed && !LinkUnnamed(fd, target, temporary))
+        error = NoUnnamedFile;
     // A close interrupted by a signal does not count as a failure, and an earlier error is never
     // replaced by a later one.
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
+    return error;
+}
+} // namespace
+
+void WriteFileReplacing(const std::string& path, std::span<const BYTE> data)
+{
+    const std::filesystem::path target(path);
+    std::string temporary;
+    int error = WriteTemporary(target, data, true, temporary);
+    // The named file also supplies the error number if the directory itself is the problem.
+    if (error == NoUnnamedFile)
+        error = WriteTemporary(target, data, false, temporary);
     // The rename happens only after the write and fsync succeeded, so the file at path holds
     // either its old content or all of the new.
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error)
     {
-        ::unlink(temporary.c_str());
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         XEV_FAIL(HResultFromErrno(error));
     }
 }
